Uploading a payment proof from a path loads the whole file before anything about it is checked. A long video picked by mistake is read completely, only to be refused as not an image. A receipt image above the app's 10 MB limit for files read from the device is loaded and sent anyway. Uploads from a path should refuse a file that is not an accepted image from its first bytes, with the same error as today. They should also refuse an image above that limit without sending it, with an error that states the limit. Images within the limit must upload unchanged.

Today uploadPaymentProofFromPath opens the file, calls readAll, checks file.error(), closes the file and hands everything to uploadPaymentProof. The first look at the content comes there, when imageContentType(bytes) is called and an empty result throws ImageOnlyUploadException. So the cost of refusing a wrong file grows with its size, although the decision depends on a handful of leading bytes.

The second gap is the size. AttachmentImageLimits already declares kMaxFileBytes as the largest file read from the device for a receipt image, whether uploaded or previewed, and its value is 10 * 1024 * 1024. The path upload never consults that value. The constant states a rule that this function does not follow, and attachment_image_loader.h, which declares it, is already included here. I therefore use the existing number and do not introduce another one.

The recognition itself needs no second implementation. imageContentType asks for at least 3 bytes for JPEG, 8 for PNG, 6 for GIF and 12 for WEBP, and none of its comparisons looks past byte 12. The first 12 bytes of a file therefore give the same answer as the whole file. I name that number kSignatureBytes and use it in the WEBP condition as well, because WEBP is the format that sets it. The comment on startsWith also has to say that no minimum may exceed it. Otherwise someone could add a format with a longer signature, and it would work for bytes in memory but fail for files.

The new order for a path is to read up to 12 bytes, recognise them, measure the file and then read the rest. I put recognition before measurement on purpose. A large video is refused as not an image today, and that is also the more useful answer for the user, since a smaller video would not help. With this order only a recognised image can meet the size refusal, so a readable file of another type keeps its present exception whatever its size.

For the size refusal I choose AttachmentImageException. Its declared meaning includes an image refused by the limits, which is exactly this case, and it derives from TessaroException like everything else thrown on this road. ImageOnlyUploadException would be wrong, because its Persian text says that only JPG, PNG, WEBP and GIF are accepted, and the file is one of those. StateError carries a code for a service that failed in a known state, which fits less well. The text states the limit in megabytes, computed from kMaxFileBytes so that the two cannot drift apart.

file.size() alone is not enough as the measurement. A file can grow between the size check and the end of the read, and some sources report a size of 0 although they deliver data. So the read itself is bounded too: it stops at one byte more than the limit, and if that extra byte arrives, the image is refused in the same way. One byte over is enough to tell an image of exactly the limit from a larger one, so there is no need to read further.

The bounded read is a loop over file.read, because a single call may return fewer bytes than requested without being at the end. The helper readUntil appends pieces of at most 256 KiB until the wanted total is reached or a piece comes back empty. The present code checks file.error() before it uses the bytes, since a failed read can still return some. That check moves into the loop and runs after every piece, with the same TessaroException(file.errorString()), and the comment that explains it moves along.

Take a JPEG of 12 MB, which is 12582912 bytes. Under the present lines readAll loads all of them, imageContentType answers image/jpeg, and the upload goes out. Under the new lines the first 12 bytes are recognised as image/jpeg, file.size() gives 12582912, which is greater than 10485760, and AttachmentImageException is thrown with "receipt image is larger than 10 MB". Nothing is sent. A JPEG of exactly 10485760 bytes passes both comparisons, because each uses a strict greater-than, and it is uploaded as before.

At the other end, consider a file that holds only the six bytes GIF89a. The first readUntil asks for 12 bytes, gets 6, asks for the remaining 6 and receives an empty piece, so it returns with 6 bytes. imageContentType accepts them because GIF needs a minimum of 6. The size is under the limit, the second readUntil finds nothing more, and uploadPaymentProof receives the same six bytes that readAll gives today. An empty file yields an empty signature and still ends in ImageOnlyUploadException.

One ordering difference is worth stating. If a file of another type has a read fault somewhere after its start, the present code reports that fault, because readAll reaches it. The new code refuses the file as not an image before it gets there. I consider that correct, since the file would be refused anyway. A recognised image within the limit that fails while being read still throws the TessaroException with the file's own error text, and so does a failure to open it.

uploadPaymentProof keeps its own check of the content type. It is public, the tests call it directly with bytes, and it needs contentType for the file name and the part's type. For an upload from a path the check runs a second time, but it only compares a few bytes, so passing the type through would complicate the code for no gain. I also leave bytes in memory without a size limit. The constant speaks of files read from the device, and by the time that function is called the bytes are already loaded.

I considered calling readCappedImageFile, which already refuses a file above kMaxFileBytes. It returns a decoded QImage, however, so uploading its result would mean encoding the picture again and sending different bytes from those in the file. A receipt should arrive as it was picked. Measuring alone, without the early recognition, would also be shorter, but a large video would then be told that it exceeds an image limit, which changes an error that is right today.

As for callers, the chat conversation and the payment proof picker both await uploadPaymentProofFromPath and take the id it returns, so the signature and the successful result have to stay as they are, and they do. What these callers show for an AttachmentImageException still has to be checked. They probably treat it like any other TessaroException, and it may be the first one they get from an upload. The picker may well measure the file before it gets this far, in which case the new refusal simply agrees with it.

Tests should pin the boundaries. A file with a JPEG signature resized to exactly kMaxFileBytes uploads and returns the server's id, while the same file with one more byte throws AttachmentImageException and no request reaches the server. A file above the limit that starts with plain text throws ImageOnlyUploadException, which fixes the order of the two checks. The body sent for an image larger than one 256 KiB piece must contain the file's bytes unchanged, and that covers the loop. The short GIF89a file and the missing file should keep their present outcomes.

@@ -3,6 +3,9 @@
  * the image behind it. An upload recognises the image by its leading bytes, wraps it in a
  * multipart form and returns the id from the reply. That id is what the view address is later
  * asked for with, and the address is made absolute before it is handed out.
+ *
+ * An upload from a path recognises the file by its first bytes and then measures it, so a file
+ * that will not be sent is refused without being read whole.
  */
 #include "core/files/files_api.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 // The base class is built before the member, so toString() already has its text when the message
 // is copied from it.
@@ -28,8 +33,15 @@
 
 namespace {
 
+// How many leading bytes tell every accepted format. WEBP needs the most: its name ends at byte 12.
+constexpr qint64 kSignatureBytes = 12;
+
+// The most that one read of a file asks for.
+constexpr qint64 kReadPieceBytes = 256 * 1024;
+
 // `minimum` is the length the whole content must have, not the length of the prefix: five bytes
 // beginning with "GIF" fail a minimum of 6. The prefix is a C string and must hold no zero byte.
+// No minimum may exceed kSignatureBytes, because a file is recognised by that many bytes alone.
 bool startsWith(const QByteArray &bytes, qsizetype minimum, const char *prefix) {
     return bytes.size() >= minimum && bytes.startsWith(prefix);
 }
@@ -68,6 +80,45 @@
     return body;
 }
 
+// Reads on from where the file stands until `bytes` holds `total` bytes or the file ends. One
+// read may give less than it was asked for, so only an empty piece counts as the end.
+void readUntil(QFile &file, qint64 total, QByteArray &bytes) {
+    while (bytes.size() < total) {
+        const QByteArray piece = file.read(std::min<qint64>(kReadPieceBytes, total - bytes.size()));
+        // A failed read can still return some bytes, so the error is checked before they are used.
+        if (file.error() != QFileDevice::NoError) throw TessaroException(file.errorString());
+        if (piece.isEmpty()) return;
+        bytes += piece;
+    }
+}
+
+// The refusal of an image above the limit for files read from the device.
+AttachmentImageException receiptTooLarge() {
+    constexpr qint64 megabyte = 1024 * 1024;
+    return AttachmentImageException(QStringLiteral("receipt image is larger than %1 MB")
+                                        .arg(AttachmentImageLimits::kMaxFileBytes / megabyte));
+}
+
+// The whole content of an opened image file. The type is checked before the size: a long video is
+// refused for not being an image, since a shorter one would be no better.
+QByteArray readReceiptImage(QFile &file) {
+    constexpr qint64 limit = AttachmentImageLimits::kMaxFileBytes;
+
+    QByteArray bytes;
+    readUntil(file, kSignatureBytes, bytes);
+    if (FilesApi::imageContentType(bytes).isEmpty()) throw ImageOnlyUploadException::instance();
+
+    const qint64 size = file.size();
+    if (size > limit) throw receiptTooLarge();
+    bytes.reserve(qsizetype(size));
+
+    // The size may be reported as 0 or grow meanwhile, so the read is bounded as well. One byte
+    // over the limit is enough to know that the image is too large.
+    readUntil(file, limit + 1, bytes);
+    if (bytes.size() > limit) throw receiptTooLarge();
+    return bytes;
+}
+
 } // namespace
 
 QString FilesApi::imageContentType(const QByteArray &bytes) {
@@ -75,8 +126,8 @@
     if (startsWith(bytes, 8, "\x89PNG")) return QStringLiteral("image/png");
     if (startsWith(bytes, 6, "GIF")) return QStringLiteral("image/gif");
     // In a RIFF file, bytes 4 to 7 hold a length, so the format name is compared at offset 8 and
-    // 12 bytes are needed.
-    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+    // all of kSignatureBytes are needed.
+    if (bytes.size() >= kSignatureBytes && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return QStringLiteral("image/webp");
     return {};
 }
@@ -85,6 +136,8 @@
     // The coroutine holds its own reference, so the client outlives the wait even if this object
     // does not.
     const std::shared_ptr<HttpClient> dio = m_dio;
+    // Content read from a path has passed this check already, by its first bytes. Content handed
+    // over in memory meets it here for the first time.
     const QString contentType = imageContentType(bytes);
     if (contentType.isEmpty()) throw ImageOnlyUploadException::instance();
     const QString extension = extensionFor(contentType);
@@ -112,9 +165,8 @@
 QCoro::Task<qint64> FilesApi::uploadPaymentProofFromPath(QString path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw TessaroException(file.errorString());
-    QByteArray bytes = file.readAll();
-    // A failed read can still return some bytes, so the error is checked before they are uploaded.
-    if (file.error() != QFileDevice::NoError) throw TessaroException(file.errorString());
+    // Throws for a file that is no accepted image, is above the limit or cannot be read.
+    QByteArray bytes = readReceiptImage(file);
     file.close();
     co_return co_await uploadPaymentProof(std::move(bytes));
 }
